The reservation picker can only be worked with the pointer: the day and slot wheels answer to turning, dragging or touching, and neither confirming nor cancelling has a key of its own. Someone at a keyboard has to reach for the mouse to book a time. While the picker is open, Left and Right should go to the previous or next day, Up and Down to the previous or next slot, Return or Enter should confirm, and Escape should cancel. A booked time cannot be changed later, so a held key must not confirm it by accident.

The constructor ends by connecting the `clicked` signals of `m_cancelButton` and `m_submitButton` to `cancelButtonTouched` and `submitButtonTouched`. These two connections are the panel's whole answer to input of its own. The wheels belong to `ui::PickerView`, which a user turns with the mouse wheel, by dragging, or by touching a row above or below the band. No part of that involves the keyboard.

The panel has exactly two wheels, and that suggests the key layout. With days on the left and slots on the right, I can give Left and Right to the days and Up and Down to the slots. The alternative is the usual one, where Up and Down turn a current wheel and Left and Right switch between wheels. That needs a notion of a current wheel and a way to draw it, and the picker has neither. One pair of keys per wheel needs no state at all.

I use `QShortcut` objects owned by the view instead of overriding `keyPressEvent`. An override would need a new declaration in the class, and it would only work while the view or one of its children has the focus. The factory returns a view without a parent, which its caller places later, so I cannot count on focus. A shortcut's default context is the active window, and it is evaluated when the key arrives, so it does not matter that the shortcut is created before the view has a parent.

Turning a wheel from a key has one trap. `PickerView::selectRow` is meant for code and does not tell the delegate. If Right only called `selectRow(1, 0)`, the day wheel would show the second day while the slot wheel kept the rows of the first. The key handler therefore calls `didSelectRow` itself after moving the wheel. That function already reloads component 1 and puts it back on row 0 when the day changes, so a key press and a turn by hand lead to the same result.

The ends of a wheel need care for the same reason. Take three days with the day wheel on row 2 and the slot wheel on row 1. On Right, the helper computes 2 + 1 = 3, clamps it to the last row, 2, and sees that this is where the wheel already stands. It returns no row, and the handler stops there. Without that comparison, `didSelectRow` would run for component 0 and throw the slot back to row 0, although the day never changed. The user would lose a chosen slot by pressing a key that appears to do nothing.

The ordinary case is simpler. With the day wheel on row 0 of three and the slot wheel on row 1, pressing Right does nothing to the wheels under the present lines. With the new ones the target is row 1, the day wheel moves there, the slots are reloaded, and the slot wheel stands on row 0. Pressing Down then moves the slot wheel to row 1 if that day has at least two slots.

Empty wheels have to be handled before clamping, because `std::clamp` needs its lower bound not to exceed its upper one, and zero rows would give an upper bound of -1. The helper returns nothing when the wheel has no rows. Before that it compares the component with `numberOfComponents()`, because the picker counts its loaded columns there and may have none until the first data arrives. An arrow pressed on a panel still waiting for its list is simply without effect.

I leave the `animated` argument of `selectRow` at its default of false. The slot rows are fetched again right after the day moves, and they depend on which day the wheel reports as selected. An animated move might report the old row until it settles, so an immediate one is the safer choice. It also suits a held arrow key, which I let repeat so that a long list can be run through quickly.

Return and Enter are different, because the red tip in the panel says that the time cannot be changed once it is set. I switch auto-repeat off for them and for Escape. If the picker opens while a key is still held down from the previous action, the repeated key events do not submit the first day and slot. A fresh press is needed. Both key codes are covered because the main key and the one on the number pad are reported separately.

The focus can also make Return ambiguous. Someone who tabs to the cancel button and presses Return expects to cancel, but a window-wide shortcut would submit instead, and that cannot be taken back. The handler therefore asks whether `m_cancelButton` has the focus and cancels in that case. If the window gives the cancel button the focus as it opens, the first Return cancels, which is at least the harmless outcome. Whether that happens depends on how the popover is built and still has to be checked.

A shortcut of the window also fires when something inside the same window covers the panel, since the panel is still visible in Qt's sense. An alert lying over it would then let Return book a time behind it. Before acting, every key handler asks the window which widget lies at the middle of the panel, and goes on only if that is the panel or something inside it. The shortcut still consumes the key in that case, so it has to be checked whether an alert is ever shown over this picker and wants keys of its own.

Submitting by key goes through `submitButtonTouched`, so it keeps the `m_handedOver` check and the demand for a complete choice. An incomplete choice still does nothing. The comment there speaks of a second touch, and I widen it to include the key. Once `close` has hidden the view, its shortcuts no longer match, so a quick second Return does not reach the panel through them.

Deferred deletion in `close` matters for the new path too. The shortcuts are children of the view, and `close` now also runs inside the `activated` signal of one of them. Deleting the view at once would destroy that shortcut while it is still emitting, exactly as with a button. The call to `deleteLater` already covers this, so only the comment that names the clicked button as the sender has to change.

A test should show the picker in an active window and send real key events. It should check that Right changes the day and returns the slot to the first row, and that Right on the last day leaves the chosen slot alone. Return should hand over the same map as a click on the submit button, once, and an auto-repeated Return should hand over nothing. Escape, and Return with the cancel button focused, should close the panel without calling the delegate. A last case should lay a plain widget over the panel and check that Return does not submit.

@@ -4,7 +4,8 @@
  * construction decides which of the two stored lists is read, and both the row callbacks and
  * currentChoice reach the lists through the same day helpers. New list data reloads both wheels,
  * and turning the day wheel reloads the slots. Submitting reads the wheels, passes a complete
- * choice to the delegate and closes the panel.
+ * choice to the delegate and closes the panel. The keyboard works the panel as well: left and
+ * right turn the days, up and down the slots, Return submits and Escape cancels.
  */
 #include "UI/HKMCTW/Home/ReserveDatePicker/TRVReserveDatePickerView.h"
 
@@ -15,6 +16,60 @@
 #include "controls/Button.h"
 #include "controls/Label.h"
 #include "core/Font.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// An arrow key, the wheel it turns and the number of rows it turns it by.
+struct WheelKey
+{
+    Qt::Key key;
+    int component;
+    int step;
+};
+
+// The days stand on the left and the slots on the right, so each wheel has a pair of keys of its
+// own and none has to be marked as the current one.
+constexpr WheelKey kWheelKeys[] = {
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+    {Qt::Key_Up, 1, -1},
+    {Qt::Key_Down, 1, 1},
+};
+
+// The row `step` away from the one the wheel stands on, held at the first and the last row; none
+// when the wheel would stay where it is.
+std::optional<int> neighbouringRow(const ui::PickerView* picker, int component, int step)
+{
+    // Before the first data the picker may have no wheels at all.
+    if (component >= picker->numberOfComponents())
+        return std::nullopt;
+    const int rows = picker->numberOfRows(component);
+    if (rows <= 0)
+        return std::nullopt;
+    const int from = picker->selectedRow(component);
+    const int to = std::clamp(from + step, 0, rows - 1);
+    if (to == from)
+        return std::nullopt;
+    return to;
+}
+
+// Whether a touch on the middle of `view` would reach it. Under an alert in the same window the
+// view still counts as visible, and its shortcuts would still fire.
+bool isUncovered(const QWidget* view)
+{
+    const QWidget* window = view->window();
+    if (view == window)
+        return true;
+    const QWidget* top = window->childAt(view->mapTo(window, view->rect().center()));
+    return top == view || view->isAncestorOf(top);
+}
+
+} // namespace
 
 TRVReserveDatePickerView* TRVReserveDatePickerView::reserveDatePickerViewWithType(int type)
 {
@@ -69,6 +124,38 @@
     m_submitButton->setGeometry(Width - 130, 250, 115, 36);
     connect(m_cancelButton, &ui::Button::clicked, this, &TRVReserveDatePickerView::cancelButtonTouched);
     connect(m_submitButton, &ui::Button::clicked, this, &TRVReserveDatePickerView::submitButtonTouched);
+    // Shortcuts of the window, so that the keys work without the focus being in the panel.
+    auto addKey = [this](Qt::Key key, bool repeats, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            if (isUncovered(this))
+                act();
+        });
+    };
+    for (const WheelKey& wheelKey : kWheelKeys) {
+        addKey(wheelKey.key, true, [this, wheelKey] {
+            const std::optional<int> row = neighbouringRow(m_datePicker, wheelKey.component, wheelKey.step);
+            // At the end of a wheel nothing is selected anew: a day "selected" again would throw
+            // the slot back to the first one.
+            if (!row)
+                return;
+            m_datePicker->selectRow(*row, wheelKey.component);
+            didSelectRow(m_datePicker, *row, wheelKey.component);
+        });
+    }
+    // A submitted time cannot be changed, so a key still held down from before the picker opened
+    // must not submit: these keys do not repeat.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(key, false, [this] {
+            // Return on the focused cancel button means that button.
+            if (m_cancelButton->hasFocus())
+                cancelButtonTouched();
+            else
+                submitButtonTouched();
+        });
+    }
+    addKey(Qt::Key_Escape, false, [this] { cancelButtonTouched(); });
 }
 
 void TRVReserveDatePickerView::setBookPickupTimeListData(const TRVBookPickupTimeListOutputUIData& data)
@@ -149,6 +236,8 @@
     return component == 0 ? picker->width() * 13 / 28 : picker->width() - picker->width() * 13 / 28;
 }
 
+// Called by the picker when the user settles a wheel, and by the arrow keys, which move a wheel
+// with selectRow and so leave the picker silent.
 void TRVReserveDatePickerView::didSelectRow(ui::PickerView* picker, int row, int component)
 {
     Q_UNUSED(row);
@@ -192,7 +281,7 @@
 
 void TRVReserveDatePickerView::submitButtonTouched()
 {
-    // One choice, once: a second touch before the picker is gone hands over nothing.
+    // One choice, once: a second touch or Return before the picker is gone hands over nothing.
     if (m_handedOver || !m_delegate)
         return;
     const std::optional<QVariantMap> choice = currentChoice();
@@ -215,7 +304,8 @@
 {
     hide();
     setParent(nullptr);
-    // Deletion is deferred because close() runs inside the clicked signal of a button that is a
-    // child of this view; deleting at once would destroy the sender while it is still emitting.
+    // Deletion is deferred because close() runs inside the clicked signal of a button or the
+    // activated signal of a shortcut, both children of this view; deleting at once would destroy
+    // the sender while it is still emitting.
     deleteLater();
 }
